`velmsg interface list` can be narrowed to messages, services or actions with `-m`, `-s` and `-a`, but `interface packages` and `interface package` take none of these flags. Someone who wants the packages that provide services, or the messages of one package, has to filter the output by hand.

Both commands should accept the same flags with the same meaning as in `list`, including combinations, and print what they print today when no flag is given. A package that has interfaces, but none of the requested kind, should give empty output and succeed; an unknown package stays an error. The family's help should show an example.

The three commands that enumerate interfaces differ in what they let a user ask for. `list` declares `--only-msgs`, `--only-srvs` and `--only-actions`, while `packages` is registered with no options and `package` has only its required positional. Both `run_packages` and `run_package` call `interface_names(true, true)`, so messages and services always arrive together, and the user has no way to separate them.

The cause is small. `interface_names` can already select messages and services independently through its two bool parameters. What is missing is the step from flags to selection, which exists only inside `run_list`, as the local `all` and three conditions built on it. The other two handlers do not share that logic, and `run_packages` does not even name its `Arguments` parameter.

The cheapest route would be to copy the `all` computation into both handlers and the three `add_flag` calls into both registrations. I don't want that, because the rule that no flag means every kind would then live in three places, and the flag spellings and help texts would too. If one copy drifted, `-m -s` could mean one thing to `list` and another to `package`.

Instead I make the selection a value. A small `Kinds` struct holds one bool each for messages, services and actions, and `requested_kinds` derives it from the arguments. `run_list` then tests `kinds.messages` where it tests `all || args.only_messages` now, and likewise for the other two kinds, so its conditions evaluate exactly as before. The explanation of how flags combine moves to `requested_kinds`, where the rule is now applied.

`interface_names` takes a `Kinds` in place of two positional bools. Its body still fills the list from messages and services only, since there are no action types to read. The actions member matters to `run_list`, which prints the Actions heading over an empty list. A call such as `interface_names({true, false, false})` asks for messages alone, just as `interface_names(true, false)` does today.

The declarations get the same treatment. `add_kind_flags` declares the three flags on whichever subcommand it is given, with the spellings, order and descriptions `list` uses now, so the options of `list` do not change. No new field is needed in `Arguments`: `only_messages`, `only_services` and `only_actions` already exist there. Binding one field from several subcommands is safe, because CLI11 writes a flag's variable when that flag is parsed, and options on a subcommand that isn't used leave it alone.

For `packages`, the filter applies to interface names before they are reduced to package names. That order is necessary, because once only the text before the first slash is left, the kind is lost. Suppose the installed interfaces are `geometry_msgs/msg/Point` and `std_srvs/srv/Trigger`. Today the command prints `geometry_msgs` and `std_srvs`, and it has no `-s` to accept. With the flags, `packages -s` prints `std_srvs` alone, `packages -m` prints `geometry_msgs` alone, and `packages -m -s` or no flag prints both.

`package` needs more care because of its error. The handler sets `found` when it prints a name and reports an unknown package when nothing was printed. That is right only while it looks at every kind. If I filtered the names and left the test alone, `package geometry_msgs -s` with the same two interfaces would claim that `geometry_msgs` is an unknown package, although `interface packages` lists it.

So an empty result has to be split into two cases. If the package has no interface of the requested kinds, I look again with `kEveryKind`, and the bad-input error is raised only when that lookup is empty too. With the example above, `package geometry_msgs -s` prints nothing and returns `kExitOk`, while `package nosuch -s` still fails with exit code 3 and the same message. Succeeding with no output also fits `list`, which treats an empty section as a valid answer.

The second lookup calls `known_types()` again, and for an unknown package given without flags it repeats a question already answered. It runs only when the first answer is empty, so a lookup that finds something does no extra work. Skipping it when no flag is set would take another condition just to speed up an error path, and I don't think that is worth having.

The prefix comparison is now needed twice, so it moves into `names_in_package` together with the reason for the trailing slash: `geo` must not match `geometry_msgs/...`. I considered comparing the `package` member of `TypeName` instead, which looks cleaner. But the present prefix test also accepts an argument like `geometry_msgs/msg`, which matches names starting with `geometry_msgs/msg/`. Somebody may use that, and this work has no reason to take it away, so the comparison stays on the full text.

Actions deserve a word because the flag is odd where no action types are read. `packages -a` prints nothing and succeeds, and so does `package geometry_msgs -a` for a known package. I could leave `-a` off these two commands, but then a script that passes the same flag to all three would hit a usage error on two of them. The existing description, which says that velmsg reads none, already tells the user what to expect.

In the help, I add `velmsg interface packages --only-srvs` to the family's examples, since that is the question the current commands cannot answer directly. The two examples already there stay as they are. `run_packages` also gains a short comment saying that only interfaces of the requested kinds make a package count.

Tests should first pin down that `list`, `packages` and `package` give unchanged output without flags. For the filters, a set of packages where one has only messages and another only services covers most of it: each single flag on both commands, then `-m -s` giving the same as no flag. The package check needs three cases: a known package with matches, a known package with none of the requested kind, which gives empty output and exit code 0, and an unknown package with a flag, which gives exit code 3. A case with `geo` beside `geometry_msgs` should confirm that the prefix still ends at the slash.

@@ -14,19 +14,46 @@
 namespace
 {
 
+// The kinds of interface a command covers.
+struct Kinds
+{
+  bool messages;
+  bool services;
+  bool actions;
+};
+
+constexpr Kinds kEveryKind{true, true, true};
+
+// The flags that narrow a command to some kinds, the same on every command that takes them.
+void add_kind_flags(CLI::App * sub, Arguments & args)
+{
+  sub->add_flag("-m,--only-msgs", args.only_messages, "the messages only");
+  sub->add_flag("-s,--only-srvs", args.only_services, "the services only");
+  sub->add_flag("-a,--only-actions", args.only_actions, "the actions only (velmsg reads none)");
+}
+
+// The kinds those flags ask for. With no flag every kind is covered. Flags combine, so -m -s
+// covers messages and services.
+Kinds requested_kinds(const Arguments & args)
+{
+  const bool all = !args.only_messages && !args.only_services && !args.only_actions;
+  return {all || args.only_messages, all || args.only_services, all || args.only_actions};
+}
+
 // The interfaces as their files name them: a service's request and response are not files.
-std::vector<std::string> interface_names(bool messages, bool services)
+// Actions add no names, as velmsg reads no action types.
+std::vector<std::string> interface_names(const Kinds & kinds)
 {
   const KnownTypes types = known_types();
   std::vector<std::string> names;
-  if (messages) {
+  if (kinds.messages) {
     for (const TypeName & name : types.messages) {
       if (name.folder != "srv") {
         names.push_back(name.text());
       }
     }
   }
-  if (services) {
+  if (kinds.services) {
     for (const TypeName & name : types.services) {
       names.push_back(name.text());
     }
@@ -39,32 +66,31 @@
 
 int run_list(const Arguments & args)
 {
-  // With no filter flag all three sections print. Flags combine, so -m -s prints Messages and
-  // Services.
-  const bool all = !args.only_messages && !args.only_services && !args.only_actions;
+  const Kinds kinds = requested_kinds(args);
   auto section = [](const char * title, const std::vector<std::string> & names) {
       std::cout << title << ":\n";
       for (const std::string & name : names) {
         std::cout << "    " << name << "\n";
       }
     };
-  if (all || args.only_messages) {
-    section("Messages", interface_names(true, false));
+  if (kinds.messages) {
+    section("Messages", interface_names({true, false, false}));
   }
-  if (all || args.only_services) {
-    section("Services", interface_names(false, true));
+  if (kinds.services) {
+    section("Services", interface_names({false, true, false}));
   }
-  if (all || args.only_actions) {
+  if (kinds.actions) {
     // The Actions heading still prints with an empty list, keeping the layout of ros2's output.
     section("Actions", {});  // velmsg reads no action types
   }
   return kExitOk;
 }
 
-int run_packages(const Arguments &)
+int run_packages(const Arguments & args)
 {
+  // Only interfaces of the requested kinds make a package count.
   std::set<std::string> packages;
-  for (const std::string & name : interface_names(true, true)) {
+  for (const std::string & name : interface_names(requested_kinds(args))) {
     // The package is the text before the first slash; the set removes repeats and keeps packages
     // sorted.
     packages.insert(name.substr(0, name.find('/')));
@@ -75,19 +101,30 @@
   return kExitOk;
 }
 
+// The interfaces of one package, of the given kinds.
+std::vector<std::string> names_in_package(const std::string & package, const Kinds & kinds)
+{
+  // Matching "package/" rather than the bare name stops "geo" from listing "geometry_msgs/..."
+  // interfaces.
+  const std::string prefix = package + "/";
+  std::vector<std::string> names;
+  for (const std::string & name : interface_names(kinds)) {
+    if (name.compare(0, prefix.size(), prefix) == 0) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
 int run_package(const Arguments & args)
 {
-  bool found = false;
-  for (const std::string & name : interface_names(true, true)) {
-    // Matching "package/" rather than the bare name stops "geo" from listing "geometry_msgs/..."
-    // interfaces.
-    if (name.compare(0, args.package.size() + 1, args.package + "/") == 0) {
-      std::cout << name << "\n";
-      found = true;
-    }
+  const std::vector<std::string> names = names_in_package(args.package, requested_kinds(args));
+  for (const std::string & name : names) {
+    std::cout << name << "\n";
   }
-  // A package with no interfaces is reported as bad input, exit code 3.
-  if (!found) {
+  // A package with no interfaces is reported as bad input, exit code 3. A package that only lacks
+  // the requested kinds is known, so it prints nothing and succeeds.
+  if (names.empty() && names_in_package(args.package, kEveryKind).empty()) {
     throw bad_input("unknown package '" + args.package + "' (velmsg interface packages lists them)");
   }
   return kExitOk;
@@ -120,18 +157,20 @@
   // Each handler is stored in commands, keyed by its subcommand's App pointer. The options write
   // straight into fields of args, so the handler reads the parsed values from that same Arguments.
   CLI::App * family = command(app, "interface", "interface files and types, as ros2 interface",
-      "  velmsg interface show velmari_messages/msg/Control\n  velmsg interface package velmari_messages");
+      "  velmsg interface show velmari_messages/msg/Control\n  velmsg interface package velmari_messages\n"
+      "  velmsg interface packages --only-srvs");
 
   CLI::App * list = family->add_subcommand("list", "every interface, by kind");
-  list->add_flag("-m,--only-msgs", args.only_messages, "the messages only");
-  list->add_flag("-s,--only-srvs", args.only_services, "the services only");
-  list->add_flag("-a,--only-actions", args.only_actions, "the actions only (velmsg reads none)");
+  add_kind_flags(list, args);
   commands[list] = run_list;
 
-  commands[family->add_subcommand("packages", "every package with interfaces")] = run_packages;
+  CLI::App * packages = family->add_subcommand("packages", "every package with interfaces");
+  add_kind_flags(packages, args);
+  commands[packages] = run_packages;
 
   CLI::App * package = family->add_subcommand("package", "the interfaces of one package");
   package->add_option("package", args.package, "package name")->required();
+  add_kind_flags(package, args);
   commands[package] = run_package;
 
   CLI::App * show = family->add_subcommand("show",
